The browser profile check trusts whatever process now has the pid in the lock, as long as it runs Chromium. Chromium's helper processes run the same program, so a stale lock whose pid went to a renderer blocks the start until the limit and then fails it. The wait also ignores a change of holder: a browser that took the profile over midway is reported as if it had been given the whole limit, and one on another computer is polled instead of refused at once. Stale locks of this kind should count as free, and the outcome should fit the browser that really holds the profile.

The lock gives a host and a pid, and everything else has to be worked out from /proc. At present `holder_of` accepts the pid when the process is alive, is not a zombie, and its exe link starts with `kChromiumProgram`. The last test is meant to catch a reused id, but it only answers which program file the process runs. It does not answer whether the process is a browser.

That difference matters because Chromium is a multi-process program. One browser starts a zygote, renderers, a GPU process and utility processes, most of them from the same executable. On a machine with any Chromium browser open, these helpers take up many pids, so a recycled id can easily land on one of them. A helper never owns a SingletonLock, yet the present check treats it as the owner.

Take a stale link with the target "my-box-4242" on the host my-box, where pid 4242 now belongs to a renderer started by process 4100. Its exe link starts with `kChromiumProgram`, so `holder_of` returns a holder. With a limit of 10,000 ms, `wait_for_free_profile` polls for ten seconds and then fails, saying that the profile is held by the browser process 4242, which did not end within 10 s. Under the new code the same input gives no holder, and the function returns success straight away without logging.

The way to tell the two apart is the command line. Helpers carry a `--type=` switch and the browser process does not, so `is_helper` reads /proc/PID/cmdline and looks for it. The arguments there are separated by zero bytes, so the normal case is a zero byte followed by the switch. A forked helper may have overwritten its arguments with one title line separated by blanks, so I also look for the switch after a blank, but only within the first entry. This restriction keeps a browser argument that merely contains such text, for example a custom user agent, from being mistaken for a helper.

I considered a stricter test, which is to compare the `--user-data-dir` argument with the folder. It would also catch a reused id that names a browser on another profile. However, it has to deal with relative paths, symbolic links and browsers that use their default folder, and a wrong mismatch would declare a held profile free. The `--type=` switch has no such doubt, so I stay with it.

The order of the checks matters a little. The exe link can fail with permission denied, and in that case the existing rule keeps the holder. A sandboxed helper probably refuses that link even to the same user, so I run `is_helper` after the exe check, where it applies to both outcomes. If cmdline cannot be read, `proc_text` gives an empty string, `is_helper` says false, and the process is still taken for the browser. That is the same cautious default that the permission rule already follows.

The second half of the problem is in the loop. It overwrites `holder` on every step and only asks whether there is one. If the first browser ends and another takes the lock within one poll step, the loop goes on as if nothing had happened. Suppose process 4242 lets go after seven seconds and process 4300 has the lock at the next reading. At the limit, the present error names 4300 and says it did not end within 10 s, although it was watched for only about three. Someone reading that would look for a hung browser where there is a freshly started one.

The other consequence is worse. The `here` flag is tested once, before the loop. If the new link names another host, the loop keeps polling until the limit, although that browser can never be checked from here. Afterwards `describe` looks the foreign pid up in the local /proc, so the error may name the parent of an unrelated local process. The function's contract says that a holder on another computer makes it fail at once, and this should hold for a lock that appears during the wait as well.

To notice a change I need an identity for a holder. A pid and a host are almost enough, but a pid can be given to a new browser between two readings. The kernel's start time settles that, and /proc/PID/stat already holds it as field 22. The parent is field 4, so `state_of` skips the 17 fields in between and then reads the value. If the line is shorter than expected, `started` stays 0 and the state and the parent are still returned, so a missing start time cannot turn a live browser into a gone one. `same_browser` then compares the host, the pid and the start time.

I leave the parent out of that comparison on purpose. When the program that started a browser ends, the browser is reparented and its parent changes, but it is still the same browser and must not be reported as a takeover. The parent is stored in `Holder` all the same, because `describe` needs it. Today `describe` reads the stat entry again, which could be a moment too late or even show another process that has received the pid. Using the parent from the reading that identified the holder keeps the pid and its starter consistent. The wording in both branches is unchanged.

For the foreign case I move the message into `held_elsewhere`, so that the check before the loop and the one inside it give the same text, with the same advice about removing the link. Inside the loop, a step that finds no holder returns success, a step that finds a foreign one returns that error, and any other step compares the new holder with the previous one.

I do not restart the limit when the holder changes. The contract is to wait at most `limit`, and browsers that keep passing the profile along could otherwise block a start without end. I also do not log a takeover, because the function promises to log once that it waits. The information goes into the final error instead. In the example above it now says that process 4300 holds the profile, which took it over from process 4242 after 7 s of a 10 s wait. If there are several takeovers, the last one is described, since it concerns the browser that holds the profile at the end. Without a takeover, the error text is the same as today.

The limits themselves behave as before. The deadline is still computed after the log line, and a limit of zero still skips the loop and fails with the first holder. The poll step stays at `kHeldPollStep`. Each step reads one more small /proc entry, which is negligible at that rate. The engine's start calls this function with the default limit, and its signature does not change.

Tests should pin down a few cases. A link to the pid of a running Chromium helper should give success well before the limit, while a link to a real browser process should still fail with the present text. For the loop, a test can replace the link during the wait, using a rename so that it is never absent. If the new link names another host, the call should fail soon after with the foreign-host message. If it names a second local browser, the error at the limit should give both pids. A browser whose starter ends during the wait should not be reported as a takeover.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a browser profile folder is in use from its SingletonLock link, whose target is a
  * host name, a dash and a pid. On this computer, the pid is checked in /proc: it must still be
- * running, not a zombie, and still be the Chromium program, not a reused id. A lock from another
- * host cannot be checked, so wait_for_free_profile fails at once. Otherwise it logs who holds the
- * profile, naming the parent process, and polls every 50 ms until the holder is gone or the limit
- * passes.
+ * running, not a zombie, and still be Chromium's browser process, not a reused id that now names
+ * another program or one of Chromium's helpers. A lock from another host cannot be checked, so
+ * wait_for_free_profile fails as soon as it reads one. Otherwise it logs who holds the profile,
+ * naming the parent process, and polls every 50 ms until the holder is gone or the limit passes.
+ * A holder is known by its start time as well as its pid, so the error can say when another
+ * browser took the profile over during the wait.
  */
 #include "platform/engine/chromium/browser_profile.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,9 @@
     int pid { 0 };
     // False when the lock names another host; its pid is then never looked up here.
     bool here { true };  // on this computer
+    // Both from the reading that found the holder; 0 when it is on another computer.
+    int parent { 0 };
+    std::uint64_t started { 0 };
 };
 
 std::string host_name()
@@ -54,6 +61,7 @@
 struct ProcessState {
     char state { '?' };  // 'Z': ended, not yet reaped by its parent
     int parent { 0 };
+    std::uint64_t started { 0 };  // clock ticks after boot; 0 when the line does not say
 };
 
 // From /proc/PID/stat, after the name, which may hold anything.
@@ -69,6 +77,12 @@
     ProcessState state;
     if (!(rest >> state.state >> state.parent))
         return std::nullopt;
+    // The parent is field 4 of the line and the start time field 22; the 17 between are skipped.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    // A line that ends early leaves the start time 0; the state and the parent still count.
+    rest >> state.started;
     return state;
 }
 
@@ -81,8 +95,21 @@
     return name.empty() ? "unknown" : name;
 }
 
+// Whether the process is one that a browser started for itself (a renderer, the GPU process): it
+// runs the same program file, but with a --type= switch, which the browser process never has.
+bool is_helper(int pid)
+{
+    using namespace std::string_view_literals;
+    auto const text = proc_text(pid, "cmdline");
+    std::string_view const command(text);
+    // Each argument ends with a zero byte. A helper may have written one title line over its
+    // arguments, with blanks between the words; the switch then stands inside the first entry.
+    auto const first = command.substr(0, command.find('\0'));
+    return command.find("\0--type="sv) != std::string_view::npos || first.find(" --type="sv) != std::string_view::npos;
+}
+
 // The browser that holds the profile, while it runs; none when the folder has no lock or its
-// browser has ended (its process is gone, or the id now names another program).
+// browser has ended (its process is gone, or the id now names another program or a helper).
 std::optional<Holder> holder_of(fs::path const& folder)
 {
     std::error_code error;
@@ -112,19 +139,35 @@
     // means the id no longer names the browser.
     if (error ? error != std::errc::permission_denied : !program.starts_with(kChromiumProgram))
         return std::nullopt;
+    // A helper never holds a profile: the id was reused, and the lock is stale.
+    if (is_helper(holder.pid))
+        return std::nullopt;
+    holder.parent = state->parent;
+    holder.started = state->started;
     return holder;
 }
 
 std::string describe(Holder const& holder)
 {
     std::string text = "the browser process " + std::to_string(holder.pid);
-    auto const state = state_of(holder.pid);
-    if (!state)
-        return text;
     // A parent of 1 means the browser was reparented after its starter ended.
-    if (state->parent == 1)
+    if (holder.parent == 1)
         return text + " (left running by a program that has ended)";
-    return text + " (started by process " + std::to_string(state->parent) + ", " + name_of(state->parent) + ")";
+    return text + " (started by process " + std::to_string(holder.parent) + ", " + name_of(holder.parent) + ")";
+}
+
+// Whether two readings of the lock found the same browser. The parent is left out: it changes when
+// the browser's starter ends.
+bool same_browser(Holder const& before, Holder const& now)
+{
+    return before.host == now.host && before.pid == now.pid && before.started == now.started;
+}
+
+// The error for a holder on another computer, which cannot be watched from here.
+std::string held_elsewhere(fs::path const& folder, Holder const& holder)
+{
+    return "the browser profile " + folder.string() + " is held by a browser on the computer " + holder.host + " (process "
+        + std::to_string(holder.pid) + "); if no browser there uses it, remove " + (folder / "SingletonLock").string();
 }
 
 }  // namespace
@@ -136,21 +179,31 @@
     if (!holder)
         return {};
     if (!holder->here)
-        return std::unexpected("the browser profile " + folder.string() + " is held by a browser on the computer " + holder->host
-            + " (process " + std::to_string(holder->pid) + "); if no browser there uses it, remove " + (folder / "SingletonLock").string());
+        return std::unexpected(held_elsewhere(folder, *holder));
     // The limit is shown in whole seconds by integer division: 1500 ms shows as "1 s".
     log("the browser profile " + folder.string() + " is still held by " + describe(*holder) + "; waiting for it to end (at most "
         + std::to_string(limit.count() / 1000) + " s)");
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    while (holder && std::chrono::steady_clock::now() < deadline) {
+    auto const begin = std::chrono::steady_clock::now();
+    auto const deadline = begin + limit;
+    auto const limit_text = std::to_string(limit.count() / 1000) + " s";
+    std::string outcome = "did not end within " + limit_text;
+    while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kHeldPollStep);
         // The link is read anew each step, so a lock removed or now stale ends the wait.
-        holder = holder_of(folder);
+        auto next = holder_of(folder);
+        if (!next)
+            return {};
+        if (!next->here)
+            return std::unexpected(held_elsewhere(folder, *next));
+        // Another browser has the profile now. The limit runs on; the error tells of the change.
+        if (!same_browser(*holder, *next)) {
+            auto const waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+            outcome = "took it over from process " + std::to_string(holder->pid) + " after " + std::to_string(waited.count())
+                + " s of a " + limit_text + " wait";
+        }
+        holder = std::move(next);
     }
-    if (!holder)
-        return {};
-    return std::unexpected("the browser profile " + folder.string() + " is held by " + describe(*holder) + ", which did not end within "
-        + std::to_string(limit.count() / 1000) + " s");
+    return std::unexpected("the browser profile " + folder.string() + " is held by " + describe(*holder) + ", which " + outcome);
 }
 
 }  // namespace quillmont::platform::cdp
